The code that builds the Word document states several facts twice. The relationship id of a page picture is spelled out both in the relationships part and in the picture. The picture size is written attribute by attribute in two elements, with only a comment asking to keep them equal. Runs of zero attributes and the id and name pairs are also repeated by hand. A change to one copy can leave a picture missing or inconsistent. Please state each of these once, and keep the generated XML exactly as it is today.

The most fragile duplication is the relationship id. documentRels() builds it as "rIdPage" plus QByteArray::number(i + 1), while addPicture() builds it as "rIdPage" plus n for the r:embed attribute of a:blip. Both spellings have to agree, because the picture is found through this id. Today only a comment above the a:blip line says so. If someone changes the prefix in one place, the code still compiles and a document is still written, but its pictures no longer resolve.

The picture size has the same problem. addPicture() computes cx and cy once, which is good, but then writes the attribute pair into wp:extent and again into a:ext. The comment above a:xfrm says to change both together. A comment like that usually means the code should make the mistake impossible instead of warning about it.

The rest is noise more than danger. Attributes with the value "0" are set by a loop on the anchor, by two statements on wp:simplePos, by a loop on wp:effectExtent, by two statements on a:off, by two on w:spacing and by a loop on w:pgMar. These are two styles for one idea, and most of them need a local variable that serves no other purpose. The id and name pair is also written out twice, for wp:docPr and for pic:cNvPr.

I give each of these facts one small function in the anonymous namespace. pageRelId() returns the id for a page number. setZeros() takes a node and a list of attribute names. setExtent() writes cx and cy from twips, and setIdName() writes id and name. The first and third remove a real risk of mismatch, while the other two make the element sequence in addPicture() easier to follow. That matters because the comment in that function says the schema fixes the order of the anchor's children.

I considered going further, with one helper that creates a child and fills it from a table of names and values. That would hide the append_child calls, and their sequence is exactly what a reader has to check against the schema. With the smaller helpers, each append_child call still stands at the point where its element is created, and only the attribute assignments move out. I also considered sharing just a prefix constant for the relationship id, but then both places would still repeat the rule for joining prefix and number.

setExtent() takes twips and calls emu() itself, so the cx and cy locals are no longer needed. The conversion now runs for both elements, four calls per picture instead of two. Each call is one multiplication and one number formatting, which is trivial next to the PNG picture that each page carries. In return, addPicture() no longer holds sizes in two units, and wp:extent and a:ext receive the same two arguments.

The lifetime of temporaries needs a check, because setExtent() takes constData() from the array that emu() returns. The array lives until the end of the full expression, and pugixml copies the string during the assignment, so this is safe. The present code already relies on this for the name of wp:docPr and has a comment about it. I move that comment to setExtent(), where the pattern now occurs. In setIdName() the two arrays are reference parameters, so they outlive both assignments anyway.

As an example I take a page of 11906 by 16838 twips. Under the present lines cx is "7560310" and cy is "10692130", since emu() multiplies by 635, and both strings go into wp:extent and then into a:ext. Under the new lines setExtent() receives 11906 and 16838 twice and produces the same two strings in the same order, cx before cy. The a:off element still gets x="0" and y="0" ahead of a:ext.

For the ids I take the second page. In documentRels() the index i is 1, so the present expression gives "rIdPage2", and pageRelId(i + 1) gives the same. In addPicture() the argument number is 2, because document() passes i + 1, and pageRelId(number) again gives "rIdPage2". The wp:docPr element keeps id="2" and name="Page 2", and pic:cNvPr keeps id="2" and name="page2.png". The two names differ in case and extension, so setIdName() takes the name from the caller instead of deriving it.

Attribute order is worth preserving as well, even though XML does not give it meaning, because then the output stays identical byte for byte. setZeros() walks its list from front to back, so distT, distB, distL, distR and simplePos still come before relativeHeight on the anchor. The lists for wp:effectExtent and w:pgMar keep their present order, and w:before still precedes w:after. The parameter is a std::initializer_list, so I include its header directly. No caller has to adapt, because the new functions are internal to this translation unit.

Some comments have to follow the code. The one at a:blip says the id must equal the one from documentRels(), which reads as an instruction to the maintainer, and now it can simply state that the id is the same. The one at a:xfrm no longer needs to ask for both sizes to be changed together. The reasons behind them move to pageRelId() and setExtent(), where somebody who wants to alter the id or the size will look first.

A test should pin down the output, not the helpers. With two page files, it should read the document part and its relationships and check that every r:embed value occurs as a relationship id, "rIdPage1" and "rIdPage2" in this case. It should also check that cx and cy of wp:extent equal those of a:ext, and that the margin and spacing attributes are all "0". Those checks hold both before and after this work. A one-time byte comparison of the two XML parts would be the strictest confirmation that nothing else moves.

@@ -8,6 +8,7 @@
 #include "platform/docxwriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/pagepackage.h"
 #include "platform/zippackage.h"
@@ -35,6 +36,35 @@
     // Widened before multiplying, because long has 32 bits on some platforms. 11906 twips give
     // 7560310 EMU.
     return QByteArray::number(qint64(twipsValue) * 635);
+}
+
+// The picture's size in EMU. The drawing states it twice, in wp:extent and in a:ext, and both are
+// filled here so that they agree.
+void setExtent(pugi::xml_node node, long widthTwips, long heightTwips)
+{
+    // pugixml copies the string on assignment, so each temporary array may end with its statement.
+    node.append_attribute("cx") = emu(widthTwips).constData();
+    node.append_attribute("cy") = emu(heightTwips).constData();
+}
+
+// Sets each of the named attributes to 0, in the order given.
+void setZeros(pugi::xml_node node, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        node.append_attribute(name) = "0";
+}
+
+void setIdName(pugi::xml_node node, const QByteArray &id, const QByteArray &name)
+{
+    node.append_attribute("id") = id.constData();
+    node.append_attribute("name") = name.constData();
+}
+
+// The relationship id of a page's picture; `number` counts from 1. The document finds the picture
+// through this id, so the relationships and the document both take it from here.
+QByteArray pageRelId(int number)
+{
+    return "rIdPage" + QByteArray::number(number);
 }
 
 constexpr char RelsPackageRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
@@ -57,7 +87,7 @@
 {
     QList<PagePackage::Relationship> relations;
     for (int i = 0; i < pages.size(); ++i)
-        relations.append({"rIdPage" + QByteArray::number(i + 1), ImageRel, pages.at(i).entry.mid(5)});   // after "word/"
+        relations.append({pageRelId(i + 1), ImageRel, pages.at(i).entry.mid(5)});   // after "word/"
     return PagePackage::relationships(relations);
 }
 
@@ -68,13 +98,10 @@
     // The page number, from 1, serves as stacking order, drawing id and part of the names and the
     // relationship id, which keeps the ids distinct between pages.
     const QByteArray n = QByteArray::number(number);
-    const QByteArray cx = emu(widthTwips);
-    const QByteArray cy = emu(heightTwips);
     // The schema fixes the order of the anchor's children, and Word may refuse a file that breaks
     // it, so keep the sequence of the append calls below.
     pugi::xml_node anchor = paragraph.append_child("w:r").append_child("w:drawing").append_child("wp:anchor");
-    for (const char *a : {"distT", "distB", "distL", "distR", "simplePos"})
-        anchor.append_attribute(a) = "0";
+    setZeros(anchor, {"distT", "distB", "distL", "distR", "simplePos"});
     anchor.append_attribute("relativeHeight") = n.constData();
     anchor.append_attribute("behindDoc") = "1";
     anchor.append_attribute("locked") = "0";
@@ -82,9 +109,7 @@
     anchor.append_attribute("allowOverlap") = "1";
     // Required by the schema even though the attribute simplePos="0" makes Word ignore it and use
     // positionH and positionV.
-    pugi::xml_node simplePos = anchor.append_child("wp:simplePos");
-    simplePos.append_attribute("x") = "0";
-    simplePos.append_attribute("y") = "0";
+    setZeros(anchor.append_child("wp:simplePos"), {"x", "y"});
     for (const char *axis : {"wp:positionH", "wp:positionV"}) {
         pugi::xml_node pos = anchor.append_child(axis);
         // Measured from the paper's edge, so the offset 0 does not depend on margins or on where
@@ -92,41 +117,28 @@
         pos.append_attribute("relativeFrom") = "page";
         pos.append_child("wp:posOffset").text() = "0";
     }
-    pugi::xml_node extent = anchor.append_child("wp:extent");
-    extent.append_attribute("cx") = cx.constData();
-    extent.append_attribute("cy") = cy.constData();
-    pugi::xml_node effect = anchor.append_child("wp:effectExtent");
-    for (const char *a : {"l", "t", "r", "b"})
-        effect.append_attribute(a) = "0";
+    setExtent(anchor.append_child("wp:extent"), widthTwips, heightTwips);
+    setZeros(anchor.append_child("wp:effectExtent"), {"l", "t", "r", "b"});
     // Text does not flow around the picture, so the picture takes no room from the paragraph.
     anchor.append_child("wp:wrapNone");
-    pugi::xml_node docPr = anchor.append_child("wp:docPr");
-    docPr.append_attribute("id") = n.constData();
-    // pugixml copies the string on assignment, so the temporary array may end with this statement.
-    docPr.append_attribute("name") = QByteArray("Page " + n).constData();
+    setIdName(anchor.append_child("wp:docPr"), n, "Page " + n);
     anchor.append_child("wp:cNvGraphicFramePr");
     pugi::xml_node data = anchor.append_child("a:graphic").append_child("a:graphicData");
     data.append_attribute("uri") = PictureUri;
     pugi::xml_node pic = data.append_child("pic:pic");
     pugi::xml_node nv = pic.append_child("pic:nvPicPr");
-    pugi::xml_node cNvPr = nv.append_child("pic:cNvPr");
-    cNvPr.append_attribute("id") = n.constData();
-    cNvPr.append_attribute("name") = QByteArray("page" + n + ".png").constData();
+    setIdName(nv.append_child("pic:cNvPr"), n, "page" + n + ".png");
     nv.append_child("pic:cNvPicPr");
     pugi::xml_node fill = pic.append_child("pic:blipFill");
-    // Must equal the id that documentRels() gives the same page, or the picture is not found.
-    fill.append_child("a:blip").append_attribute("r:embed") = QByteArray("rIdPage" + n).constData();
+    // The same id that documentRels() gives the page.
+    fill.append_child("a:blip").append_attribute("r:embed") = pageRelId(number).constData();
     // Stretches the image over the whole shape, whatever its size in pixels.
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node spPr = pic.append_child("pic:spPr");
-    // Repeats the size given in wp:extent; change both together.
+    // The same size as in wp:extent.
     pugi::xml_node xfrm = spPr.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x") = "0";
-    off.append_attribute("y") = "0";
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = cx.constData();
-    ext.append_attribute("cy") = cy.constData();
+    setZeros(xfrm.append_child("a:off"), {"x", "y"});
+    setExtent(xfrm.append_child("a:ext"), widthTwips, heightTwips);
     pugi::xml_node geom = spPr.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
@@ -154,9 +166,7 @@
         if (i > 0)
             pPr.append_child("w:pageBreakBefore");
         // Written out so that default paragraph spacing adds no height.
-        pugi::xml_node spacing = pPr.append_child("w:spacing");
-        spacing.append_attribute("w:before") = "0";
-        spacing.append_attribute("w:after") = "0";
+        setZeros(pPr.append_child("w:spacing"), {"w:before", "w:after"});
         addPicture(p, i + 1, pageW, pageH);
     }
     // As the last child of the body, this section's settings apply to the whole document.
@@ -167,9 +177,8 @@
     // Only marks the orientation: the width and height above are not swapped for it.
     if (first.landscape)
         size.append_attribute("w:orient") = "landscape";
-    pugi::xml_node margins = sect.append_child("w:pgMar");
-    for (const char *a : {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"})
-        margins.append_attribute(a) = "0";
+    setZeros(sect.append_child("w:pgMar"),
+             {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"});
     return PagePackage::xmlBytes(doc);
 }
 } // namespace
